Several rules of the file layer are written down twice. Without a current platform, the Pak functions repeat the interface's stdio code. FGetC and FGetS each unmask pack bytes and drop carriage returns. Both FindFirstFile and FindNextFile spell out the search order, and pack and disk matches are filled in separately. A correction to one copy can easily miss the other. Please state each of these rules once. Results stay as they are, with one exception: without a platform, the Pak functions should answer like an interface holding no packs, including for pack-entry handles and null names.

The largest repetition is in the Pak functions. Each one asks GetPakInterface for the current interface and forwards to it, and otherwise runs its own stdio call. PakOpen builds a PakFileHandle around a FILE, PakClose closes and deletes it, and PakRead repeats a size guard whose comment says it is the same guard as in FRead. These second bodies have to agree with the disk branches of the PakInterface methods, yet nothing ties the two together.

The second bodies are also narrower than the methods. The comment above PakOpen admits that a handle to a pack entry has no FILE, so it must be used and closed while a platform is current. The methods choose their branch by handle->IsPackEntry(), but the fallbacks always use handle->mFile. For a pack handle that outlives its platform, PakTell therefore calls std::ftell on a null stream, and PakClose calls std::fclose on one.

A PakInterface to which no pack has been added already behaves as the fallback should. Its name lookup finds nothing, so FOpen goes on to Kiln::OpenDiskFile, and its other methods take the disk branch whenever mFile is set. So I make one such object stand in when GetPakInterface returns null. A small local function, ServingLayer, picks between the two, and every Pak function becomes a single forwarded call. GetPakInterface and CurrentPakInterface still return null without a platform, because callers may test for that.

I consider moving the stdio calls into shared helpers such as a disk seek and a disk tell. Most of them are one line already, so that would replace one repeated line with another and add a third name for every operation. It would also leave pack handles unsupported in the fallback. Forwarding to an empty interface removes the second set of bodies altogether.

The stand-in is a process-wide object, and the platform bundle exists largely to avoid those, so it needs a justification. It carries no state that anyone can change: ServingLayer is local to this file and returns a PakInterfaceBase reference, which offers no way to add a pack. Each bundle still starts without packs. Making it as a function static also keeps its first use safe when several threads arrive together.

Its lifetime matters too. An ordinary static object would be destroyed at program exit, possibly before some longer-lived static object closes its FileSource and so calls PakClose. I allocate the stand-in once and never destroy it, so such a late close still finds a valid object. The cost is one small allocation that stays reachable until the process ends.

Opening a file without a platform gives the same answer as before for a valid name. OpenDiskFile refuses to open anything in that state and returns null with errno ENODEV, and PakOpen passes that null on both before and after the change. A null name is different: today PakOpen hands it to a std::string parameter, which is not valid. FOpen probably tests both pointers before using them, which I still have to confirm, and then the answer is simply null.

Take a pack handle standing at position 3 when the platform goes away. Under the present lines PakTell reaches std::ftell(handle->mFile) with mFile null, so there is no usable result. Under the new lines the call goes to FTell on the stand-in, which branches on the kind of handle and reports 3. The handle shares the archive, so the mapped bytes should still be there, provided the mapping does not depend on the file system that made it.

The second repetition is in reading text. FGetC and FGetS both step through mData, apply kPakScrambleKey and skip '\r', once in a while loop that returns and once with a continue. I put that into one function, NextTextByte, which returns the next byte or -1 at the end. FGetC keeps its stdio branch and otherwise returns what NextTextByte returns. I prefer this to having FGetS call FGetC, because FGetC is virtual and would test the kind of handle again for every byte.

The line limit in FGetS needs care. The present loop tests stored < length - 1 before it takes each byte, so a full buffer leaves the next byte unread. The new loop keeps that test and lets NextTextByte deal with the end of the entry. For the text "ab\r\ncd" and a roomy buffer, both versions give "ab\n" and then "cd". With length 3, both give "ab" first and leave the position on the carriage return, so the next call starts by skipping it and gives "\n".

An entry that ends in carriage returns is the other case to check. If only "\r" remains, the present loop consumes it and returns an empty string rather than null. In the new loop NextTextByte consumes it and returns -1, the loop breaks with stored at 0, and the buffer is terminated in the same way. The value -1 cannot be confused with data, because a byte of an entry lies between 0 and 255.

In the directory search, FindFirstFile spells out that pack matches come before the disk listing, and FindNextFile spells out the same order. A new PakSearch starts with mOnDisk false, so FindNextFile already does exactly what the first step needs. FindFirstFile can call it and keep only the decision to return or free the search. The two FillFindData overloads also each set all the fields, including three equal times. I let the pack overload describe its entry as a platform::DirEntry and pass that on. isDirectory is false by default, so the attributes stay 0, and the name is still cut after the last backslash.

FileSource::Read tests for a count of zero or less before it calls PakRead, which answers such a count with 0 anyway. That test can go. I keep the std::max against 0, because ByteSource promises that Read never returns a negative number and the clamp makes that plain in the function itself. The comments that speak of plain stdio, at the top of the file and in CurrentPakInterface, have to change with the code.

The tests should pin down behaviour rather than structure. One should open a pack entry, clear the current platform, and then seek, tell, read and close it through the Pak functions. Others should read CR LF text through FGetS with a buffer that fills just before the carriage return, and read an entry that ends in one. A search whose pattern matches both a pack and the disk should give the pack names first, then the disk names, with equal times in each result.

@@ -4,8 +4,8 @@
  * that either points into the mapping or wraps a FILE. The reading and seeking methods branch on
  * that kind and unmask pack bytes as they go. Archives are shared between the records and open
  * handles, so a mapping lasts as long as anyone uses it. The Pak functions forward to the current
- * platform's interface or, without one, use stdio directly, and FileSource offers a handle as a
- * byte source.
+ * platform's interface or, without one, to a stand-in that holds no packs, and FileSource offers
+ * a handle as a byte source.
  */
 #include "files/PakInterface.h"
 #include "files/FileUtils.h"
@@ -33,21 +33,23 @@
   return m == "R" || m == "RB" || m == "RT";
 }
 
-// A pack keeps one time per file, so it stands for all three; the name is cut to its last
-// component, as a directory listing gives it.
-void FillFindData(const PakEntry& entry, PakFindData* data) {
-  size_t slash = entry.mName.rfind('\\');
-  data->mAttributes = 0;
-  data->mFileName = slash == std::string::npos ? entry.mName : entry.mName.substr(slash + 1);
-  data->mFileSize = uint64_t(entry.mSize);
-  data->mCreationTime = data->mLastAccessTime = data->mLastWriteTime = entry.mFileTime;
-}
-
+// Packs and disk listings both give one time per file, so it stands for all three.
 void FillFindData(const platform::DirEntry& entry, PakFindData* data) {
   data->mAttributes = entry.isDirectory ? kPakAttributeDirectory : 0;
   data->mFileName = entry.name;
   data->mFileSize = entry.size;
   data->mCreationTime = data->mLastAccessTime = data->mLastWriteTime = entry.writeTime.windowsTicks;
+}
+
+// A pack entry is reported as a directory listing would give it: a plain file, with the name cut
+// to its last component.
+void FillFindData(const PakEntry& entry, PakFindData* data) {
+  size_t slash = entry.mName.rfind('\\');
+  platform::DirEntry listed;
+  listed.name = slash == std::string::npos ? entry.mName : entry.mName.substr(slash + 1);
+  listed.size = uint64_t(entry.mSize);
+  listed.writeTime.windowsTicks = entry.mFileTime;
+  FillFindData(listed, data);
 }
 
 }  // namespace
@@ -267,15 +269,23 @@
   return int(n / elementSize);
 }
 
-// Carriage returns in a pack are dropped wherever they stand, so CR LF text reads as plain LF.
-// FRead returns them untouched.
-int PakInterface::FGetC(PakFileHandle* handle) {
-  if (!handle->IsPackEntry()) return std::fgetc(handle->mFile);
+namespace {
+
+// The next byte of a pack entry read as text, or -1 at its end. Carriage returns in a pack are
+// dropped wherever they stand, so CR LF text reads as plain LF. FRead returns them untouched.
+int NextTextByte(PakFileHandle* handle) {
   while (handle->mPos < handle->mSize) {
     int c = handle->mData[handle->mPos++] ^ Kiln::kPakScrambleKey;
     if (c != '\r') return c;
   }
   return -1;
+}
+
+}  // namespace
+
+int PakInterface::FGetC(PakFileHandle* handle) {
+  if (!handle->IsPackEntry()) return std::fgetc(handle->mFile);
+  return NextTextByte(handle);
 }
 
 int PakInterface::UnGetC(int c, PakFileHandle* handle) {
@@ -299,10 +309,10 @@
   if (!handle->IsPackEntry()) return std::fgets(buffer, length, handle->mFile);
   if (handle->mPos >= handle->mSize) return nullptr;
   int stored = 0;
-  while (stored < length - 1 && handle->mPos < handle->mSize) {
-    char c = char(handle->mData[handle->mPos++] ^ Kiln::kPakScrambleKey);
-    if (c == '\r') continue;
-    buffer[stored++] = c;
+  while (stored < length - 1) {
+    int c = NextTextByte(handle);
+    if (c < 0) break;
+    buffer[stored++] = char(c);
     if (c == '\n') break;
   }
   buffer[stored] = 0;
@@ -321,16 +331,17 @@
 PakSearch* PakInterface::FindFirstFile(const char* pattern, PakFindData* data) {
   auto* search = new PakSearch;
   search->mPattern = NormalizePath(pattern ? pattern : "");
-  // Pack matches are reported first and the disk is listed once they run out. A search that is
-  // returned belongs to the caller until FindClose; one without a match is freed here.
-  if (MatchPakEntry(search, data) || StartDiskSearch(search, data)) return search;
+  // The first match is found like any later one. A search that is returned belongs to the caller
+  // until FindClose; one without a match is freed here.
+  if (FindNextFile(search, data)) return search;
   delete search;
   return nullptr;
 }
 
 bool PakInterface::FindNextFile(PakSearch* search, PakFindData* data) {
   if (search == nullptr) return false;
-  // Once on the disk a search stays there, so pack records are not visited again.
+  // Pack matches are reported first and the disk is listed once they run out. Once on the disk a
+  // search stays there, so pack records are not visited again.
   if (!search->mOnDisk) return MatchPakEntry(search, data) || StartDiskSearch(search, data);
   return NextDiskEntry(search, data);
 }
@@ -385,63 +396,44 @@
 // --- client functions ------------------------------------------------------------------
 
 PakInterface* CurrentPakInterface() {
-  // The null result is what sends the Pak functions below to plain stdio.
+  // The null result is what sends the Pak functions below to the stand-in without packs.
   if (!platform::HasCurrent()) return nullptr;
   return &platform::Current().AttachedOrMade<PakInterface>([] { return std::make_unique<PakInterface>(); });
 }
 
 PakInterfaceBase* GetPakInterface() { return CurrentPakInterface(); }
 
-// Without an interface the handle always wraps a FILE. A handle to a pack entry has none, so it
-// must be used and closed while a platform is current.
-PakFileHandle* PakOpen(const char* name, const char* mode) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FOpen(name, mode);
-  std::FILE* file = Kiln::OpenDiskFile(name, mode);
-  if (file == nullptr) return nullptr;
-  auto* handle = new PakFileHandle;
-  handle->mFile = file;
-  return handle;
-}
-
-int PakClose(PakFileHandle* handle) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FClose(handle);
-  if (handle == nullptr) return -1;
-  std::fclose(handle->mFile);
-  delete handle;
-  return 0;
-}
-
-int PakSeek(PakFileHandle* handle, long offset, int origin) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FSeek(handle, offset, origin);
-  return std::fseek(handle->mFile, offset, origin);
-}
-
-int PakTell(PakFileHandle* handle) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FTell(handle);
-  return int(std::ftell(handle->mFile));
-}
+namespace {
+
+// The interface behind the Pak functions: the current platform's or, without one, a stand-in that
+// never holds a pack. The methods go by the kind of handle, so a handle opened earlier, to a pack
+// entry or to a disk file, can still be used and closed through the stand-in.
+PakInterfaceBase& ServingLayer() {
+  if (PakInterfaceBase* pak = GetPakInterface()) return *pak;
+  // Never destroyed, so that a handle closed while the program exits still finds it.
+  static PakInterface* const standIn = new PakInterface;
+  return *standIn;
+}
+
+}  // namespace
+
+PakFileHandle* PakOpen(const char* name, const char* mode) { return ServingLayer().FOpen(name, mode); }
+
+int PakClose(PakFileHandle* handle) { return ServingLayer().FClose(handle); }
+
+int PakSeek(PakFileHandle* handle, long offset, int origin) { return ServingLayer().FSeek(handle, offset, origin); }
+
+int PakTell(PakFileHandle* handle) { return ServingLayer().FTell(handle); }
 
 int PakRead(void* buffer, int elementSize, int count, PakFileHandle* handle) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FRead(buffer, elementSize, count, handle);
-  // The same guard as in FRead: a negative int turned into size_t would ask for a huge read.
-  if (elementSize <= 0 || count <= 0) return 0;
-  return int(std::fread(buffer, size_t(elementSize), size_t(count), handle->mFile));
-}
-
-int PakGetChar(PakFileHandle* handle) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FGetC(handle);
-  return std::fgetc(handle->mFile);
-}
-
-int PakUngetChar(int c, PakFileHandle* handle) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->UnGetC(c, handle);
-  return std::ungetc(c, handle->mFile);
-}
-
-int PakEof(PakFileHandle* handle) {
-  if (PakInterfaceBase* pak = GetPakInterface()) return pak->FEof(handle);
-  return std::feof(handle->mFile);
-}
+  return ServingLayer().FRead(buffer, elementSize, count, handle);
+}
+
+int PakGetChar(PakFileHandle* handle) { return ServingLayer().FGetC(handle); }
+
+int PakUngetChar(int c, PakFileHandle* handle) { return ServingLayer().UnGetC(c, handle); }
+
+int PakEof(PakFileHandle* handle) { return ServingLayer().FEof(handle); }
 
 // --- the pack as a byte source --------------------------------------------------------
 
@@ -456,9 +448,9 @@
   ~FileSource() override { PakClose(mHandle); }
 
   int Read(void* buffer, int count) override {
-    // With elements of one byte the result is the number of bytes read, smaller than count at the
-    // end of the file.
-    return count <= 0 ? 0 : std::max(0, PakRead(buffer, 1, count, mHandle));
+    // With elements of one byte the result is the number of bytes read: smaller than count at the
+    // end of the file, and 0 for a count that is not positive.
+    return std::max(0, PakRead(buffer, 1, count, mHandle));
   }
   bool Seek(int64_t pos) override {
     // Positions travel as long and int further down, so larger ones are refused here. For a pack
